The two Hasselblad writers each spell out the same raw sub-IFD, so a change to its layout has to be made twice and can silently miss one of them. Describe that sub-IFD in one place, with the bytes written for either format unchanged.

When `rawDataTag` is false, `writeFff` creates a `CIfd`, sets `NewSubfileType` to 0, calls `stripImage` with a 16-bit depth, photometric 32803 and `f.height` rows per strip, and then calls `levels`. `write3fr` repeats the same four statements with the same arguments. Only the two level tags are shared today, and the layout around them is copied. If someone adjusts the strip arguments in one writer, the other keeps the old layout and still compiles, so test files of the two forms could drift apart unnoticed.

I want one helper, `rawIfd`, that builds and returns the whole sub-IFD. `fffFile_s` and `threeFrFile_s` are unrelated structs, but both declare `width`, `height`, `compression`, `rawData`, `blackLevel` and `whiteLevel` with the same types. A small template over the struct therefore fits. A plain function would need six parameters, with `width` and `height` adjacent and easy to swap, and a common base struct would mean changing the header. `levels` would then have a single caller and two statements, so I fold it into `rawIfd`. The comment about omitted tags still applies there, while the opening comment that names `levels()` has to name the new helper.

Take a 40 by 20 image with `compression` 7, an empty `blackLevel` and `whiteLevel` set to 65535. Both writers now call `stripImage(40, 20, {16}, 7, 32803, f.rawData, 20)`, leave out tag 50714 and write 65535 under tag 50717. With `rawIfd` the same calls happen in the same order, and the result goes to `subIFDs` as before. If `blackLevel` is `{0}`, the tag is still written with the value 0, because the check is on emptiness and not on the value.

The `rawDataTag` branch of `writeFff` must stay outside the helper, since it writes the samples under `kTagRawData` and has no sub-IFD. Both public signatures stay as they are, so the decoding benchmark and the file tests keep compiling. A useful check is a byte comparison of the output before and after for both writers, with the levels set and unset.

@@ -1,7 +1,7 @@
 /*
  * Builds FFF and 3FR files in memory as TIFF trees: IFD0 names the camera, and the samples go in
  * as given, already in their stored form. writeFff keeps its calibration block in IFD0, while
- * write3fr puts its calibration data in a maker note under the Exif IFD. Both share levels() for
+ * write3fr puts its calibration data in a maker note under the Exif IFD. Both share rawIfd() for
  * the raw sub-IFD.
  */
 #include "testing/rawkit/HasselbladWriter.h"
@@ -14,9 +14,15 @@
 
 // An empty black list or unset white leaves the tag out altogether, which differs from writing a
 // level of 0.
-void levels(CIfd& ifd, const std::vector<uint16_t>& black, const std::optional<uint32_t>& white) {
-    if (!black.empty()) ifd.shorts(kTagBlackLevel, black);
-    if (white) ifd.longValue(kTagWhiteLevel, *white);
+// File is fffFile_s or threeFrFile_s, which name the fields used here alike.
+template <typename File>
+IfdPtr rawIfd(const File& f) {
+    IfdPtr raw = CIfd::create();
+    raw->longValue(tag::NewSubfileType, 0);
+    raw->stripImage(f.width, f.height, {16}, f.compression, 32803, f.rawData, f.height);
+    if (!f.blackLevel.empty()) raw->shorts(kTagBlackLevel, f.blackLevel);
+    if (f.whiteLevel) raw->longValue(kTagWhiteLevel, *f.whiteLevel);
+    return raw;
 }
 
 }  // namespace
@@ -33,11 +39,7 @@
     if (f.rawDataTag) {
         ifd0->addRawData(kTagRawData, kByte, uint32_t(f.rawData.size()), f.rawData);
     } else {
-        IfdPtr raw = CIfd::create();
-        raw->longValue(tag::NewSubfileType, 0);
-        raw->stripImage(f.width, f.height, {16}, f.compression, 32803, f.rawData, f.height);
-        levels(*raw, f.blackLevel, f.whiteLevel);
-        ifd0->subIFDs({raw});
+        ifd0->subIFDs({rawIfd(f)});
     }
     if (!f.sourceInfo.empty()) ifd0->addRawData(kTagSourceInfo, f.sourceInfoType, uint32_t(f.sourceInfo.size()), f.sourceInfo);
     // Readers take values at fixed offsets up to about 360 bytes into the block.
@@ -54,11 +56,7 @@
     ifd0->ascii(tag::Model, f.model);
     // With a CFA sub-IFD and a colour matrix it looks like a DNG without being one.
     ifd0->srationalsOf(tag::ColorMatrix1, {1, 0, 0, 0, 1, 0, 0, 0, 1});
-    IfdPtr raw = CIfd::create();
-    raw->longValue(tag::NewSubfileType, 0);
-    raw->stripImage(f.width, f.height, {16}, f.compression, 32803, f.rawData, f.height);
-    levels(*raw, f.blackLevel, f.whiteLevel);
-    ifd0->subIFDs({raw});
+    ifd0->subIFDs({rawIfd(f)});
     // The note is attached even if it stays empty; its entries appear just for the inputs that are
     // set.
     IfdPtr note = CIfd::create();
